The Setup configuration fuzz target has gaps in what it checks. The empty input ends at once, so a path that names no file is not tried. The check for stray files only compares a count, so a swapped entry or a directory walk that stops early on an error can pass. Leftovers that could not be deleted are ignored, and nothing looks at the disk or the data folder after the copy is saved and loaded. Please cover these cases without changing what existing non-empty inputs mean, so that a real fault is caught and named correctly.

The target starts with an early return when `size` is zero, and only then reads `data[0]` for the build and writes the remaining bytes as the configuration file. A one-byte input therefore gives an empty file, and no input gives a missing file. A missing file is a plain invalid input for a page that loads from a path: the file can disappear between the choice and the load. The page must then refuse it and leave the configuration in use alone, just as it must for a file that does not parse.

The second weakness is in `EntriesBelow`. It returns a number, and its loop condition contains `!ec`, so an error while the walk advances ends the loop just as the real end does. The caller compares the result with 2, for the `Survey` folder and the configuration in it. The number says nothing about which entries were found, or whether the walk finished.

Two examples show this. Suppose a load renames `River_003w.xml` to `River_003.xml`. The present count is 2 and the check passes, although the operator's file is gone. With names, the result is `Survey` and `Survey/River_003.xml`, which differs from the expected pair, and the run stops. Now suppose the walk finds both expected entries and then fails before it reaches a third. The present count is again 2 and the check passes, whereas a walk that insists on finishing stops with a message about the scratch folder.

So I make `EntriesBelow` return the set of paths relative to the folder it walks, and require a clear error code both after opening the iterator and after each increment. A set compares without regard to the order in which the file system lists its entries, which a vector would only do after sorting. Using `generic_string` keeps the expected names simple literals with forward slashes. I keep the error-code overloads and do not switch to the throwing ones, because `Require` is how this target reports everything else.

The cleanup at the start has a similar blind spot. `remove_all` fills `ec`, but nobody looks at it. If something from the previous input stays behind, the later check blames the current input for making a file, and libFuzzer keeps the wrong input. One `Require` directly after the removal names the true cause. A folder that does not exist yet is not an error for `remove_all`, so the first input of a process is unaffected.

For the missing file I considered spending another bit of `data[0]`. That would change the meaning of corpus entries that happen to have the bit set, and it would spend a large share of the runs on a case whose outcome does not depend on the remaining bytes. The empty input has no such cost: it does nothing today, it has no byte to choose a build with, and "no bytes" maps naturally to "no file". Non-empty inputs keep bit 0 as the build and the rest as the file.

Since the empty input cannot select a build, the missing-file case runs both values of `wizardMenuOnly`, each with a fresh `FakeOwner`. It creates the `Survey` folder first, so that the file is the only thing absent. Then it requires that the load is refused, that `owner.document->Xml()` equals the text from before, and that `Survey` is still the only entry. Message boxes need a scripted answer here as well, so this case installs its own `ScriptedMessageBoxes`.

I expect these checks to hold. The document layer documents that a file that cannot be read leaves the document as it was, and the configuration wrapper promises to load without ever losing the document. I do not assert anything about folder broadcasts after a refused load, because the existing branch for a file that does not load makes no such claim either.

The last gap is in the second half of the run. The first load is checked for the folder it broadcasts and for `Output_Directory`, but the load of the saved copy is only checked for success and equal settings. The copy lies in the same `Survey` folder, so the same two conditions apply to it. I move them into one helper and call it for both owners. The conditions and their messages stay as they are, including the allowance for an empty or absent folder.

The disk also deserves a look after the save and again after the second load. The document's save is documented as writing a temporary file in the same folder and renaming it over the target, so a leftover temporary file is exactly what a listing would reveal. After `SaveXML` the entries must be the folder, the original and the copy. After loading the copy they must still be those three. I keep the two checks separate, with different messages, so that a failure says which step made the extra entry. `SaveXML` in the pages layer probably goes through that same document save, which is worth confirming.

I deliberately do not compare the bytes of the original file after the load. It would be a tempting addition, but nothing here states that loading never writes back to the file, and a fuzz check should rest on a stated promise. The names alone already catch a moved, deleted or added file.

What the target has to pin down is then clear. An empty input must refuse the load in both builds with the document and the folder untouched. A one-byte input must still go through the ordinary path with an empty file. A configuration that loads must end with exactly three entries below `My Documents`. The extra cost for a loading input is two short directory walks, which is small beside parsing and saving the document. The opening comment also needs to mention the empty input and the checks on the copy, since it describes what the target covers.

@@ -1,11 +1,13 @@
 // Fuzzes the Setup page's reading of a measurement configuration the operator loads (any bytes in
-// the file), in both builds, and the Change Settings dialog opened on what it read. A file that does
-// not load leaves the configuration in use as it was; a loaded one sends the data to the file's own
-// folder and makes no file or folder anywhere else; saved and loaded again it reads the same.
+// the file; for the empty input no file at all), in both builds, and the Change Settings dialog
+// opened on what it read. A file that does not load, or is not there, leaves the configuration in
+// use as it was; a loaded one sends the data to the file's own folder and makes no file or folder
+// anywhere else; saved and loaded again it reads the same, and the copy keeps to its folder as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fuzz/support/fuzz_support.h"
@@ -81,14 +83,25 @@
     return out;
 }
 
-// The entries below the scratch root's "My Documents" folder.
-size_t EntriesBelow(const fsys::path& folder) {
+// Files and folders by their paths below the scratch root's "My Documents" folder.
+using Entries = std::set<std::string>;
+constexpr char kFolderEntry[] = "Survey";
+constexpr char kFileEntry[] = "Survey/River_003w.xml";
+constexpr char kCopyEntry[] = "Survey/River_009w.xml";
+
+// The entries below the scratch root's "My Documents" folder. A walk that fails stops the run: the
+// part it has seen says nothing about the rest.
+Entries EntriesBelow(const fsys::path& folder) {
     std::error_code ec;
-    size_t n = 0;
-    for (auto it = fsys::recursive_directory_iterator(folder, ec); !ec && it != fsys::recursive_directory_iterator();
-         it.increment(ec))
-        ++n;
-    return n;
+    Entries entries;
+    auto it = fsys::recursive_directory_iterator(folder, ec);
+    Require(!ec, "the scratch folder cannot be read");
+    while (it != fsys::recursive_directory_iterator()) {
+        entries.insert(it->path().lexically_relative(folder).generic_string());
+        it.increment(ec);
+        Require(!ec, "the scratch folder cannot be read to its end");
+    }
+    return entries;
 }
 
 // Field by field, the page's numbers bit by bit (a value read as NaN is the same NaN again); the
@@ -100,14 +113,42 @@
            a.cells == b.cells && a.shorePings == b.shorePings && a.instrument == b.instrument;
 }
 
+// After a load: the data go to the folder of the file loaded (both files lie in kFolder).
+void RequireOwnFolder(const pages::fixture::FakeOwner& owner) {
+    const std::u16string told = FolderBroadcast(owner);
+    Require(told.empty() || told == std::u16string(kFolder) + u"\\", "the data go elsewhere than the file's folder");
+    const auto folder = pages::ConfigXml(owner.document).Text(u"Recording", u"Output_Directory");
+    Require(!folder || folder->empty() || *folder == std::u16string(kFolder) + u"\\", "the output folder is another");
+}
+
+// A path that names no file, in both builds: it does not load and changes nothing.
+void CheckMissingFile(const fsys::path& documents) {
+    std::error_code ec;
+    fsys::create_directories(documents / kFolderEntry, ec);
+    Require(!ec, "the scratch folder cannot be made");
+    velmora::ui::ScriptedMessageBoxes boxes;
+    for (const bool wizardMenuOnly : {false, true}) {
+        pages::fixture::FakeOwner owner;
+        owner.document->Load(kInUse);
+        const std::u16string before = owner.document->Xml();
+        Require(!Load(owner, kFile, wizardMenuOnly).loaded, "a file that is not there loads");
+        Require(owner.document->Xml() == before, "a file that is not there changed the configuration in use");
+        Require(EntriesBelow(documents) == Entries{kFolderEntry}, "a file that is not there made a file or folder");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+    const fsys::path documents = velmora::fuzz::ScratchRoot() / "My Documents";
+    std::error_code ec;
+    fsys::remove_all(documents, ec);
+    Require(!ec, "the files of the input before cannot be removed");
+    if (size == 0) {
+        CheckMissingFile(documents);
+        return 0;
+    }
     const bool wizardMenuOnly = data[0] & 1;
-    const auto& root = velmora::fuzz::ScratchRoot();
-    std::error_code ec;
-    fsys::remove_all(root / "My Documents", ec);
     velmora::fuzz::WriteScratchFile("My Documents/Survey/River_003w.xml", velmora::fuzz::Bytes(data + 1, size - 1));
     velmora::ui::ScriptedMessageBoxes boxes;
 
@@ -115,20 +156,22 @@
     owner.document->Load(kInUse);
     const std::u16string before = owner.document->Xml();
     const Loaded first = Load(owner, kFile, wizardMenuOnly);
-    Require(EntriesBelow(root / "My Documents") == 2, "a file or folder was made beside the configuration");
+    Require(EntriesBelow(documents) == Entries{kFolderEntry, kFileEntry},
+            "a file or folder was made beside the configuration");
     if (!first.loaded) {
         Require(owner.document->Xml() == before, "a file that did not load changed the configuration in use");
         return 0;
     }
-    const std::u16string told = FolderBroadcast(owner);
-    Require(told.empty() || told == std::u16string(kFolder) + u"\\", "the data go elsewhere than the file's folder");
-    const auto folder = pages::ConfigXml(owner.document).Text(u"Recording", u"Output_Directory");
-    Require(!folder || folder->empty() || *folder == std::u16string(kFolder) + u"\\", "the output folder is another");
+    RequireOwnFolder(owner);
 
     Require(pages::SaveXML(kCopy, owner.document) == 1, "the configuration is not saved");
+    const Entries withCopy{kFolderEntry, kFileEntry, kCopyEntry};
+    Require(EntriesBelow(documents) == withCopy, "the save left something else than the copy");
     pages::fixture::FakeOwner again;
     const Loaded second = Load(again, kCopy, wizardMenuOnly);
     Require(second.loaded, "a saved configuration does not load");
+    Require(EntriesBelow(documents) == withCopy, "a file or folder was made beside the saved configuration");
+    RequireOwnFolder(again);
     Require(SameSettings(first.settings, second.settings) && first.lowNoise == second.lowNoise,
             "a saved configuration reads other settings");
     return 0;
